Cast rows can report far too much cast time. When a cast is interrupted, when its caster dies, or when a player gives it up by starting another spell, its start keeps waiting. If the same spell later completes without a start of its own, the whole gap is added to `cast_time_ms`, which can be many seconds for an instant cast. In these three cases the abandoned start should no longer contribute. Completions that follow their own start must keep their time, and the started, succeeded and failed counts and the interrupt and dispel rows must stay as they are.

A cast row measures cast time by pairing two events. On `kCastStart` the row sets `pending` and stores the event's time in `pendingAt`. On `kCastSuccess`, if `pending` is set, the milliseconds since `pendingAt` go into `CastTimeMS` when they are positive, and `pending` is cleared. The row is meant to hold the time from each start to the completion it led to, so the pairing is only right while the waiting start really belongs to the completion that arrives.

Besides a completion, the only event that clears `pending` today is `kCastFailed` for the same caster and spell. The `kInterrupt` case just calls `exchange(false)`, and a death never gets past the first switch, whose default returns. A start of another spell sets `pending` on its own row and leaves the earlier row alone. In all three situations the first cast is over, yet its start is still treated as open.

This does no harm if the next use of the spell begins with its own `kCastStart`, because `pendingAt` is then overwritten. It goes wrong when the spell next completes without a start, as an instant version of it would. The completion finds the old `pending` flag and is charged with the whole time since the abandoned cast began.

Take a creature that starts spell 100 at 1000 ms and is interrupted at 2000 ms. At 31000 ms spell 100 completes with no new start. The present code computes 31000 minus 1000 and adds 30000 ms to that row. With the interrupt clearing the start, the completion finds nothing waiting and adds 0, while `Started` is 1 and `Succeeded` is 1 either way.

The second example is a player who starts spell 200 at 0 ms, gives it up, starts spell 300 at 1000 ms and completes it at 2500 ms. Spell 200 then completes without a start at 12000 ms. Today spell 300 correctly gets 1500 ms, but spell 200 gets 12000 ms. With the new rule the start of spell 300 drops the start of spell 200, so spell 200 gets 0 and spell 300 still gets its 1500 ms.

For interrupts, the event carries what I need. The interrupted unit is the destination, `u.dst`, and the interrupted spell is `ev.ExtraSpell.ID`, the same two values the exchange key already uses. I clear only that one row rather than everything the target has waiting, because the event names the exact spell and there is no reason to guess beyond it. The exchange is still counted first, exactly as before.

For deaths, the whole caster is finished, so every waiting start of `u.dst` goes. `kDeath` therefore has to join the kinds that the first switch lets through. The event type also has `Unconscious()`, which marks a death line that the game itself says is no death, as after Feign Death. I leave the starts alone for those, since that line does not prove that the unit died. This step is probably handed every event, given that it filters the kinds itself, but I still have to check that deaths do reach it.

For a new start, I limit the rule to players. A player has one cast in progress at a time, so starting something else shows that the earlier cast was given up. A creature's script can probably run casts side by side, and dropping its earlier start there could lose a legitimate cast time. `isPlayer` already takes a `unitRef`, so the check is simple. I don't apply the rule on `kCastSuccess`, because an instant spell can complete while another cast is still running.

I considered a maximum age for a waiting start instead. It would need a number that is both longer than any real cast and short enough to catch stale starts, and nothing in this code suggests one. It would also still accept wrong times below the limit. Using events that actually end a cast needs no threshold, and it gives the same answer however long the gap is.

The lookups must not create rows. `casts.at` makes an entry when it is missing, so using it for an interrupted or dead unit would produce table entries for units that never cast. The new helpers use `find` on both the unit table and the spell table, and do nothing when either has no entry. Clearing all of a unit's starts walks its own spells only, which is a small table, and it happens only on a player's cast start and on a death.

The order inside the `kCastStart` case matters a little. I clear the player's starts before calling `cast()` and then set `pending` on the current row, so the new start is never wiped by its own event. Starting the same spell twice in a row still keeps the later time, because `pendingAt` is assigned on every start. Clearing first also means that no reference into the spell table is held while the loop runs.

I also move the completion arithmetic into a helper next to the ones that forget starts, so the rules for ending a wait can be read together. Its results are the same as now. It returns 0 when nothing waits, it uses up the start even if the difference is not positive, and otherwise it returns the same millisecond difference. The `kCastFailed` case already has its row in hand and clears the flag itself, so it needs no change.

The comment at the top describes each event's effect, so it has to mention the new effects of starts and interrupts and gain an entry for deaths. I also want it to say why a start is forgotten, because the reason, a later completion without a start, is not obvious from the flag alone.

Tests should pin each of the three endings with a later completion that has no start, expecting `CastTimeMS` to be 0, plus a normal start and completion that keeps its time. It is worth checking that an interrupt for a different spell leaves the target's start waiting, that an unconscious death does the same, and that a creature's overlapping casts keep both times. One more case should interrupt a unit that has never cast and confirm that it gains no cast row.

@@ -1,14 +1,23 @@
 // Cast rows and interrupt and dispel exchange rows: the per-event step and
 // the rows.
 //
-//   cast_start    started + 1; the start waits for its completion
+//   cast_start    started + 1; the start waits for its completion; the
+//                 waiting starts of a player's other spells are forgotten
 //   cast_success  succeeded + 1; its ms joins the sequence; the time since
 //                 a waiting start (when positive) adds to the cast time;
 //                 the caster's owner is marked active
 //   cast_failed   failed + 1; its failure text counts; a waiting start is
 //                 forgotten
-//   interrupt     one "interrupt" exchange
+//   interrupt     one "interrupt" exchange; the target's waiting start of
+//                 the interrupted spell is forgotten
 //   dispel        one "dispel" exchange, unless the dispel failed
+//   death         every waiting start of the dead unit is forgotten, unless
+//                 the unit is only unconscious
+//
+// A start is forgotten when the log shows that its cast will not complete.
+// The spell may complete later without a start of its own (an instant
+// cast), and that completion must not be given the time since the cast
+// that was abandoned.
 //
 // At snapshot the rows of one owner that share the caster's name and the
 // spell (the summoned copies of one pet) fold into the first in GUID order.
@@ -36,6 +45,33 @@
 bool byGUIDThenSpell(const CastRow& a, const CastRow& b) {
   if (a.GUID != b.GUID) return a.GUID < b.GUID;
   return a.SpellID < b.SpellID;
+}
+
+// Ends the wait of `c` with its completion at `at`: the ms since the
+// waiting start, or 0 when no start waits or the difference is not
+// positive.
+int64_t finishStart(castRow& c, const base::Time& at) {
+  if (!c.pending) return 0;
+  c.pending = false;
+  const int64_t took = at.Sub(c.pendingAt) / 1ms;
+  return took > 0 ? took : 0;
+}
+
+// Forgets the waiting start of `spell` by `caster`, if there is one. Makes
+// no row for a caster or a spell that has none.
+void forgetStart(CastState& state, const unitRef& caster, int64_t spell) {
+  auto* bySpell = state.casts.find(caster.id);
+  if (bySpell == nullptr) return;
+  castRow* c = bySpell->find(spell);
+  if (c != nullptr) c->pending = false;
+}
+
+// Forgets the waiting starts of all spells of `caster`. Makes no row for a
+// caster that has none.
+void forgetStarts(CastState& state, const unitRef& caster) {
+  auto* bySpell = state.casts.find(caster.id);
+  if (bySpell == nullptr) return;
+  for (auto& [spell, c] : *bySpell) c.pending = false;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     case EventKind::kCastFailed:
     case EventKind::kInterrupt:
     case EventKind::kDispel:
+    case EventKind::kDeath:
       break;
     default:
       return;
@@ -83,6 +120,10 @@
 
   switch (ev.Kind) {
     case EventKind::kCastStart: {
+      // A player has one cast at a time, so this start shows that an
+      // earlier one was given up. A creature may run casts side by side:
+      // its other starts go on waiting.
+      if (isPlayer(u.src)) forgetStarts(auras_.casts, u.src);
       castRow& c = cast();
       c.row.Started++;
       c.pending = true;
@@ -93,11 +134,7 @@
       castRow& c = cast();
       c.row.Succeeded++;
       c.row.Sequence.push_back(u.atMS);
-      if (c.pending) {
-        int64_t took = ev.Time.Sub(c.pendingAt) / 1ms;
-        if (took > 0) c.row.CastTimeMS += took;
-        c.pending = false;
-      }
+      c.row.CastTimeMS += finishStart(c, ev.Time);
       markActive(ownerRef(u.src), ev.Time);
       break;
     }
@@ -110,9 +147,15 @@
     }
     case EventKind::kInterrupt:
       exchange(false);
+      // The target was casting the extra spell, which now never completes.
+      forgetStart(auras_.casts, u.dst, ev.ExtraSpell.ID);
       break;
     case EventKind::kDispel:
       if (CountsAsDispel(ev)) exchange(true);
+      break;
+    case EventKind::kDeath:
+      // An unconscious unit (Feign Death) did not die.
+      if (!ev.Unconscious()) forgetStarts(auras_.casts, u.dst);
       break;
     default:
       break;
